The range tests of the sample case dialog and the virtual device database only check whether a typed number is accepted. They would still pass if an accepted number never reached the dialog's result, and the caller would then work with a wrong number. The tests should also pin the number that each accepted text hands back, and that the sample case dialog opens on the number it was given.

Both loops type a text into a QLineEdit, call UpdateData(true) and compare only its return value with the expected acceptance. That return value says whether validation passed, but nothing about where the number went. The callers of these dialogs need the members, number in CSampleCaseDlg and count in CVirtualDeviceDbDlg, and neither loop reads them. A data exchange that validated the text and forgot to store it would therefore pass every row.

The rows can carry the missing expectation themselves. I replace the accepted flag with the stored number and use -1 for a refused text, so that acceptance is simply stored >= 0. Keeping the flag and converting the typed text inside the test would also work, but then the test would compute its own expectation, whereas literal values are easier to read. The sentinel is safe because no accepted number in either range is negative. The sample case row that types "-1" also has -1 as its marker, which still means only that the text is refused.

The starting value needs some care. CSampleCaseDlg declares number as 0 and CVirtualDeviceDbDlg declares count as 1, and these are also results that the rows "0" and "1" expect. With the defaults in place, those two rows could not tell a stored number from an untouched member. I therefore set both members to 7 before Initialize, since 7 is not the expected result of any row. For the sample case dialog this gives a second check at no extra cost: the field must show "7" after Initialize, which covers the way from the member into the control. I do not add the same check for the count, because that dialog does its own set-up on opening, and whether it keeps a count given beforehand would still have to be checked.

Take the text "199" in the sample case dialog. Today the row passes as soon as UpdateData returns true, even if number is still 0. With the new rows it also needs number to be 199. For the text "0", number starts at 7 and must become 0, so an exchange that stores nothing fails there too. In the virtual device loop, "100" must leave 100 in count and "1" must turn the 7 into 1, while "0" and "101" must still make UpdateData return false.

I make no claim about the member after a refusal. Whether the exchange writes the number before or after the range check is probably a detail of the shared exchange code, and a caller should not use the member when UpdateData returns false. The accepted and refused texts stay the same in both loops, so no present check gets weaker. SCOPED_TRACE with the typed text replaces the text appended to the single expectation, because several expectations per row now need to name their row when they fail.

@@ -204,14 +204,27 @@
 TEST(SampleCaseDialog, NumberRangeIsChecked) {
     // 0 passes here, while the options dialog refuses it as long as its sample case box is ticked.
     // The values just outside the range, -1 and 200, are refused.
-    const std::pair<const char*, bool> cases[] = {{"0", true}, {"199", true}, {"200", false}, {"-1", false}};
-    for (const auto& [text, accepted] : cases) {
+    const struct {
+        const char* typed;
+        int stored;  // -1: refused
+    } cases[] = {{"0", 0}, {"199", 199}, {"200", -1}, {"-1", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         ScriptedUi ui;
         CSampleCaseDlg dialog;
         InTestProgram(dialog);
+        // No row expects 7, so a number that is never stored is noticed, even for the accepted 0,
+        // which is also the member's default.
+        dialog.number = 7;
         dialog.Initialize();
-        dialog.Control<QLineEdit>(CSampleCaseDlg::kEditNumber)->setText(text);
-        EXPECT_EQ(dialog.UpdateData(true), accepted) << text;
+        auto* edit = dialog.Control<QLineEdit>(CSampleCaseDlg::kEditNumber);
+        EXPECT_EQ(edit->text(), "7");
+        edit->setText(c.typed);
+        const bool accepted = c.stored >= 0;
+        EXPECT_EQ(dialog.UpdateData(true), accepted);
+        if (accepted) {
+            EXPECT_EQ(dialog.number, c.stored);
+        }
     }
 }
 
@@ -460,13 +473,21 @@
 TEST(VirtualDeviceDatabase, CountIsCheckedAndTheDivoZovavezEntryGivesType67) {
     // The accepted count runs from 1 to 100; the rows test both limits and the values just outside
     // them.
-    for (const auto& [text, accepted] : {std::pair{"0", false}, {"101", false}, {"1", true}, {"100", true}}) {
+    // Each row gives the typed text and the count it stores, -1 for a refused text.
+    for (const auto& [text, stored] : {std::pair{"0", -1}, {"101", -1}, {"1", 1}, {"100", 100}}) {
+        SCOPED_TRACE(text);
         ScriptedUi ui;
         CVirtualDeviceDbDlg dialog(TestServices());
         InTestProgram(dialog);
+        // The default count is 1, which the row "1" could not tell from a count never stored.
+        dialog.count = 7;
         dialog.Initialize();
         dialog.Control<QLineEdit>(CVirtualDeviceDbDlg::kEditCount)->setText(text);
-        EXPECT_EQ(dialog.UpdateData(true), accepted) << text;
+        const bool accepted = stored >= 0;
+        EXPECT_EQ(dialog.UpdateData(true), accepted);
+        if (accepted) {
+            EXPECT_EQ(dialog.count, stored);
+        }
     }
     ScriptedUi ui;
     CVirtualDeviceDbDlg dialog(TestServices());
